`tool_shots` always makes all eight pictures, so someone who has only touched the whois window still sits through the ping and traceroute runs in both languages. Let the command line end with the names of the pictures wanted, after WHOIS_QUERY, each being its file name without `.png`, such as `whois-en`. Windows whose pictures are not wanted should not be opened or run. With no names given, all eight pictures are made as today. A name that matches no picture should be reported on stderr and exit with status 2 before any window opens.

The program is a fixed batch today. `run` accepts exactly four arguments, because `argc != 5` sends any other count to the usage line and status 2. From there every window is opened in both languages. The cost of that batch lies in the waits: up to 10 s for the name lookup, 30 s for the ping, 20 s for the whois answer and 60 s for each trace that has not ended. The comment above the traces already says that a silent router costs 30 s. Someone adjusting the layout of a single window pays for all of it on every run.

What is missing is a way to say which pictures are wanted. The program already gives each picture a natural name, since it writes `netstat-fr.png`, `ping-en.png` and so on. Using those names without the extension as the selection gives the user nothing new to learn: they can read the name off the file they want to replace.

I considered two separate options, one for the tool and one for the language. They would need an option parser in front of the positional arguments, and they could not express a mixed choice such as the French ping with the English whois. Trailing names cover that case directly, and the four existing arguments keep their positions. A caller that passes exactly four arguments today, as the screenshot script probably does, is unaffected.

The set of valid names should come from the same data the program works with. `kLanguageNames` already holds `fr` and `en`, so I add a matching `kToolNames` with the four file name stems, and `wantedPictures` combines them into the eight names. When `argc` is 5, it returns that full set. Otherwise it checks each trailing argument against the full set and collects the matches.

A name that matches nothing has to be an error. If it were skipped silently, a typo such as `whois-de` would produce no picture and still exit with 0, which looks like success. The function therefore prints the offending argument on stderr and returns `nullopt`, and `run` turns that into 2, the status already used for a wrong command line. This happens before `QApplication` is constructed, so no window opens and no query goes out.

Doing it before `QApplication` has a second benefit. Qt may take arguments it recognises out of `argv`, so the selection is best settled while `argc` and `argv` are still exactly as the user typed them. The present count check already sits in that position, and I keep it there, relaxed to `argc < 5`.

The traces need the most care. They start before the other windows and are saved at the very end, where the loop picks the language suffix with `kLanguageNames[i]`. That works only because `traces` always holds the French window at index 0 and the English one at index 1. If only `traceroute-en` is wanted, the single English window sits at index 0, and the present expression would save it as `traceroute-fr.png`, perhaps over a good French picture.

So each trace has to carry its own name. `LineToolDlg` does have a `language()` accessor, but it is protected, so this program cannot ask the window for it. I keep a third vector, `traceNames`, next to `traces` and `traceEnds`, and fill it in the same loop iteration. The final loop then builds the path from `traceNames[i]`, and the index no longer has to mean a language.

For the other three windows, the check has to surround the construction and not merely the call to `save`. `CWhoisDlg` starts its query the moment it is made, so a window built and then not saved would still contact the server. Wrapping each block in its own condition also keeps the waits out of an unwanted run. The blocks stay in their present order inside the language loop, so a full run writes its files in the same sequence as now.

Take the four usual arguments followed by `whois-en`, which makes `argc` 6. At present that prints the usage line and returns 2. Under the new lines `wanted` holds just `whois-en`: the trace loop skips both languages, the French pass opens nothing, the English pass opens only the whois window, and the final loop has no traces to visit. One file is written, and the longest wait left is the 20 s for the answer.

With the four usual arguments and nothing more, `argc` is 5 and `wanted` holds all eight names. Every condition is true, both traces start together, and the names stored for them are `traceroute-fr` and `traceroute-en`, which give the same files as before. With `whois-de` as the fifth argument the status is 2 as it is now, but the message names the unknown picture instead of only repeating the usage.

A few smaller cases follow from using a set. Naming the same picture twice makes it once. The order of the names on the command line does not affect the order of the work. An empty argument is not a picture name, so it is refused, which is better than treating an unset shell variable as a request for everything. Fewer than four arguments still lead to the usage line, which now shows the optional part.

One difference between a full and a partial run is worth knowing. In a full run the English connections window is filled after the French whois query has been made, so its table probably shows a leftover row for that connection. A run for `netstat-en` alone would lack such a row. The pictures are for a person to look at, so I see no reason to imitate the earlier traffic.

The header comment has to change along with this. Its synopsis gains the optional names with a short explanation, and status 0 now means that every wanted picture was written. A check of the behaviour should pin down four things: four arguments still give eight files, `traceroute-en` alone gives a file of that name and no French one, a mixed pair gives exactly those two files, and an unknown name gives status 2 with nothing written.

@@ -4,9 +4,14 @@
 // with the answer of the server that SETTINGS names (MISCELLANEOUS/WHOISSERVER), in French and in
 // English. The script runs it inside a network namespace of its own.
 //
-//   tool_shots OUTDIR SETTINGS_INI TARGET WHOIS_QUERY
+//   tool_shots OUTDIR SETTINGS_INI TARGET WHOIS_QUERY [PICTURE...]
 //
-// Exit status 0 when every picture was written, 1 when one was not, 2 on a wrong command line.
+// PICTURE is the name of a file without its ".png" (netstat-fr, ping-en, whois-fr,
+// traceroute-en, ...): only the pictures named are made, and only their windows opened. All of
+// them when none is named.
+//
+// Exit status 0 when every picture wanted was written, 1 when one was not, 2 on a wrong command
+// line (a PICTURE that does not exist included).
 
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,8 @@
 namespace {
 
 constexpr const char* kLanguageNames[] = {"fr", "en"};
+// A picture's name is one of these, a dash and the language's name.
+constexpr const char* kToolNames[] = {"netstat", "ping", "whois", "traceroute"};
 
 bool save(QWidget& window, const std::filesystem::path& file) {
     QApplication::processEvents();
@@ -74,9 +83,36 @@
     return fds;
 }
 
+// The names of the pictures to make: the arguments after the first four, every picture when there
+// are none. nullopt, the reason on stderr, when an argument names no picture.
+std::optional<std::set<std::string>> wantedPictures(int argc, char** argv) {
+    std::set<std::string> all;
+    for (const char* tool : kToolNames) {
+        for (const char* language : kLanguageNames) {
+            all.insert(std::string(tool) + "-" + language);
+        }
+    }
+    if (argc == 5) {
+        return all;
+    }
+    std::set<std::string> wanted;
+    for (int i = 5; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::fprintf(stderr, "tool_shots: unknown picture %s\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tool_shots OUTDIR SETTINGS_INI TARGET WHOIS_QUERY\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: tool_shots OUTDIR SETTINGS_INI TARGET WHOIS_QUERY [PICTURE...]\n");
+        return 2;
+    }
+    const std::optional<std::set<std::string>> wanted = wantedPictures(argc, argv);
+    if (!wanted) {
         return 2;
     }
     QApplication app(argc, argv);
@@ -90,10 +126,16 @@
     const std::vector<UniqueFd> sockets = someConnections();
     bool ok = true;
 
-    // The traces of both languages at once: the silent router costs its 30 s only once.
+    // The traces wanted, all languages at once: the silent router costs its 30 s only once.
+    std::vector<std::string> traceNames;  // the picture of each trace, at the same position
     std::vector<std::unique_ptr<CTraceDlg>> traces;
     std::vector<std::unique_ptr<QSignalSpy>> traceEnds;
     for (const int language : {0, 1}) {
+        const std::string name = std::string("traceroute-") + kLanguageNames[language];
+        if (!wanted->contains(name)) {
+            continue;
+        }
+        traceNames.push_back(name);
         auto trace = std::make_unique<CTraceDlg>(services, language);
         trace->resize(560, 220);
         trace->hostEdit().setText(QString::fromStdString(target));
@@ -105,40 +147,46 @@
 
     for (const int language : {0, 1}) {
         const std::string suffix = kLanguageNames[language];
-        CNetstatDlg netstat(services);
-        netstat.setLanguage(language);
-        netstat.resize(640, 330);
-        netstat.lookupButton().setChecked(true);
-        netstat.show();
-        QSignalSpy looked(&netstat, &CNetstatDlg::lookupFinished);
-        netstat.refresh();
-        looked.wait(10000);
-        ok = save(netstat, out / ("netstat-" + suffix + ".png")) && ok;
+        if (wanted->contains("netstat-" + suffix)) {
+            CNetstatDlg netstat(services);
+            netstat.setLanguage(language);
+            netstat.resize(640, 330);
+            netstat.lookupButton().setChecked(true);
+            netstat.show();
+            QSignalSpy looked(&netstat, &CNetstatDlg::lookupFinished);
+            netstat.refresh();
+            looked.wait(10000);
+            ok = save(netstat, out / ("netstat-" + suffix + ".png")) && ok;
+        }
 
-        CPingDlg ping(services, language);
-        ping.resize(520, 240);
-        ping.hostEdit().setText(QString::fromStdString(target));
-        ping.attemptsEdit().setText(QStringLiteral("4"));
-        ping.show();
-        QSignalSpy pinged(&ping, &LineToolDlg::runEnded);
-        ping.start();
-        pinged.wait(30000);
-        ok = save(ping, out / ("ping-" + suffix + ".png")) && ok;
+        if (wanted->contains("ping-" + suffix)) {
+            CPingDlg ping(services, language);
+            ping.resize(520, 240);
+            ping.hostEdit().setText(QString::fromStdString(target));
+            ping.attemptsEdit().setText(QStringLiteral("4"));
+            ping.show();
+            QSignalSpy pinged(&ping, &LineToolDlg::runEnded);
+            ping.start();
+            pinged.wait(30000);
+            ok = save(ping, out / ("ping-" + suffix + ".png")) && ok;
+        }
 
-        CWhoisDlg whois(services, query, language);
-        whois.resize(600, 420);
-        whois.show();
-        QSignalSpy answered(&whois, &CWhoisDlg::queryFinished);
-        if (!whois.queryDone()) {
-            answered.wait(20000);
+        if (wanted->contains("whois-" + suffix)) {
+            CWhoisDlg whois(services, query, language);
+            whois.resize(600, 420);
+            whois.show();
+            QSignalSpy answered(&whois, &CWhoisDlg::queryFinished);
+            if (!whois.queryDone()) {
+                answered.wait(20000);
+            }
+            ok = save(whois, out / ("whois-" + suffix + ".png")) && ok;
         }
-        ok = save(whois, out / ("whois-" + suffix + ".png")) && ok;
     }
     for (std::size_t i = 0; i < traces.size(); ++i) {
         if (traceEnds[i]->isEmpty()) {
             traceEnds[i]->wait(60000);
         }
-        ok = save(*traces[i], out / ("traceroute-" + std::string(kLanguageNames[i]) + ".png")) && ok;
+        ok = save(*traces[i], out / (traceNames[i] + ".png")) && ok;
     }
     return ok ? 0 : 1;
 }
